The out-of-memory test for the name field's default table only covers a build in horizontal writing. BuildDefaultTable promises that a failed allocation leaves the field as it was for vertical papers too, and no test holds it to that. The test also only counts the children left after a failure, so a field whose own child had been swapped for another would pass. Please cover vertical writing with the same checks, and have both directions confirm that the child the field already held is still there and still belongs to it.

The failure test arms one allocation at a time, calls field.BuildDefaultTable() without an argument and checks what remains. The parameter defaults to 0, which is horizontal, so this loop never runs a vertical build out of memory. The promise that a failed allocation leaves the name field as it was is made for the function as a whole, and the function takes the writing direction as an argument. A vertical build sets its text in other fonts and pads with other amounts of space, so a horizontal pass does not prove the vertical case.

The second weakness is what the loop looks at after a failure. It expects GetChildCount() to be 1 and the live block count to be back at its earlier value. The child itself is created inside the AppendChild call and no pointer to it is kept, so the test cannot say which child is left. "As it was" means that this very node is still in the field, not merely that the field holds one node.

Take failAt 0 as an example. Today the very first allocation of a horizontal build fails, and the loop accepts any field with one child and an unchanged block count. Suppose a build deleted the x and put a fresh character in its place before it threw: the count would be 1 and the blocks could balance, so every check would pass. With the pointer kept in existing, the comparison with GetEditChild(0) has to fail unless the new node happens to get the old address. With a correct build, GetEditChild(0) returns existing and existing->GetParent() returns the field, so the new checks hold.

I turn the body of the test into a function that takes the direction and the build to run, and call it from two tests. Copying the loop for vertical writing would be the obvious alternative, but the order of arming, disarming and counting is delicate, and two copies of it would drift apart. An outer loop over the two directions inside the one test would work too, but it would report both under one name, and a failed ASSERT_LT in the horizontal pass would skip the vertical one. Two tests fail separately.

The build comes in as a plain function pointer, not as a number passed on to BuildDefaultTable. That way the horizontal test still makes the call without an argument, as it does now, and the default value of the parameter stays exercised. The lambdas capture nothing, so they convert to the pointer without allocating, and the hook counts only what the build itself asks for.

The vertical test needs one precaution. Format records are shared copies kept for the life of the process, so a record met for the first time during a failing build could remain afterwards and look like a leak. If the vertical test runs alone, its own records may not exist yet. It therefore makes one whole vertical build and destroys that field before the counting starts. I leave the horizontal test without this step, because adding it would take first-time allocations out of the range that the test can make fail today.

The run that ends the loop deserves a little more as well. When allocation::Failed() is false, the present code only expects four children. I also expect that nothing was thrown and that the first child is still existing, since a build without a failure appends after what the field already holds. For either direction the end state is then four children with the x in front.

No existing check goes away: the thrown bad_alloc, the single child, the equal block count, the limit of 2000 and the demand for at least one failure now apply to each direction. The name of the horizontal test stays, so anything that selects it by name still finds it. What the tests should pin down is the documented promise in both directions, and I do not compare cell texts here, because this loop is about failed builds and not about what a successful one writes.

@@ -82,7 +82,11 @@
     }
 }
 
-TEST(NameFieldTable, AFailedAllocationLeavesTheFieldAsItWas)
+namespace {
+
+// Makes the allocations of one build fail in turn. `build` puts the default content into a field
+// whose first child is made for the writing direction (1 vertical).
+void ExpectFailedBuildsLeaveTheFieldAsItWas(int vertical, void (*build)(CEditKimeiran& field))
 {
     int failures = 0;
     // Allocation number failAt is made to fail, counting up until one build runs without a
@@ -92,26 +96,32 @@
         // The trace goes first: its own record must not count as a block the build left behind.
         SCOPED_TRACE(failAt);
         CEditKimeiran field;
-        field.AppendChild(new CEditChar(u'x'));
+        auto* existing = new CEditChar(u'x', vertical);
+        field.AppendChild(existing);
         // The count is taken after the field and its first child exist, so only blocks left by
         // BuildDefaultTable can make it differ.
         const long live = allocation::LiveBlocks();
         bool threw = false;
         allocation::FailAfter(failAt);
         try {
-            field.BuildDefaultTable();
+            build(field);
         } catch (const std::bad_alloc&) {
             threw = true;
         }
         // Disarmed before any check, so the test framework's own allocations cannot fail.
         allocation::Disarm();
         if (!allocation::Failed()) {
+            EXPECT_FALSE(threw);
             EXPECT_EQ(field.GetChildCount(), 4);
+            EXPECT_EQ(field.GetEditChild(0), existing);
             break;
         }
         ++failures;
         EXPECT_TRUE(threw);
         EXPECT_EQ(field.GetChildCount(), 1);
+        // The very child the field held before, not another one in its place.
+        EXPECT_EQ(field.GetEditChild(0), existing);
+        EXPECT_EQ(existing->GetParent(), &field);
         EXPECT_EQ(allocation::LiveBlocks(), live);
         // Ends the loop if builds keep failing far beyond the number of allocations one build
         // needs.
@@ -120,3 +130,23 @@
     // At least one failure shows that the hook reached the allocations inside the build.
     EXPECT_GT(failures, 0);
 }
+
+}  // namespace
+
+TEST(NameFieldTable, AFailedAllocationLeavesTheFieldAsItWas)
+{
+    // Without an argument the build is horizontal.
+    ExpectFailedBuildsLeaveTheFieldAsItWas(0, [](CEditKimeiran& field) { field.BuildDefaultTable(); });
+}
+
+TEST(NameFieldTable, AFailedAllocationLeavesAVerticalFieldAsItWas)
+{
+    // One whole build first: the format records it meets stay for the life of the process, and
+    // must not count as blocks that a failed build left behind.
+    {
+        CEditKimeiran field;
+        field.AppendChild(new CEditChar(u'x', 1));
+        field.BuildDefaultTable(1);
+    }
+    ExpectFailedBuildsLeaveTheFieldAsItWas(1, [](CEditKimeiran& field) { field.BuildDefaultTable(1); });
+}
